When a check in the evaluator window tests fails, the output often does not say what went wrong. A failing table case is not identified, a missing button or figure label crashes the test without its name, and an unexpected message box is only counted. Some faults pass unnoticed: the Allan deviation checks can be skipped entirely, the spectrum and Allan openings are only added together, and the CSV table's `written` column is never used. Failures should name the case, control, chart state or message involved, and these silent gaps should fail. What the windows are expected to do stays the same.

I start from what a reader gets when one of these tests goes red. Several checks sit in loops over a `cases` table, and neither loop says which entry is running. A failure therefore points at one source line shared by three cases, and the reader has to work back from the values to the inputs. I want the failure text itself to carry the inputs.

The second weakness is how controls are looked up. `CountingNoiseForm::click` calls `findChild<QPushButton*>(name)->click()`, and the figures test does the same with `QLabel`. If a control is renamed, `findChild` returns null and the next call dereferences it. The test program then probably dies with a segmentation fault, which mentions neither the missing name nor the names that do exist, and the tests after it do not run.

The third group is worse, because nothing is reported at all. In the Allan deviation test every check lives inside the `QTimer::singleShot` callback, and nothing after `form.showModal()` confirms that the callback ran. A form may unload itself while loading, and it is then never shown. In that situation the event loop for the window never starts, the callback never fires, and the test passes without having checked anything.

I add a `checked` flag that the callback sets first, and I test it after `showModal()` returns. The failure text includes the summary label, because the Allan window puts its reason there when it has nothing to draw. I declare the flag before the form, so it outlives the object that serves as the timer's context. `click` has the same shape, so it gets a `clicked` member. I make it a member and not a local variable because a callback that is still pending after `click` returns must not hold a reference to a dead stack variable.

For the lookups I write one small template, `ChildNamed`, which returns the child or reports a failure listing the named children of the same type. The existing `test::Text` does name a missing label, but it then dereferences the null pointer anyway, so it would still bring the test program down. With `ChildNamed` the caller can skip the missing control and go on. In `click` that means the remaining buttons are still tried and `unload()` is still reached, so the modal window does not stay open.

A disabled button is a quieter variant of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so the test would later report an opening count of 0 or a missing message, and the reader would suspect the handler. I check `isEnabled()` just before the click and name the button. This holds for the present program, because every button these tests click is expected to open something, show a message or save a file.

For the table loops I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, including those raised in `click` and `ChildNamed`. The alternative is to append `<< c.name` to each expectation, but that would miss the failures raised inside the helpers. Each table gets a `name` column, and `RigText` adds the code count, the two registers and the clock for the noise window cases. I print the registers in hexadecimal because the tests write them that way.

Take the second noise window case as an example. It uses 100 codes and the filter value 0x000010, and it expects two messages. If only the first message appears, the present output shows the two vectors under a line number that serves all three cases. With the trace, the same failure also carries "a filter register without a rate: 100 codes, mode register 21B0h, filter register 10h" followed by the master clock, so the failing input is plain at once.

The opening count in that loop is also too coarse. It compares `form.spectra + form.allans` with 2 or 0. If both buttons were wired to the spectrum, `spectra` would be 2 and `allans` 0, the sum would still be 2, and the check would pass. I compare each counter with 1 or 0 separately, so that this fault gives two failures that say which window is concerned. Whenever both counters are right, the old sum is right as well, so nothing is loosened.

The CSV table has a `written` column that no check reads. The cancelled dialog and the missing folder are marked false and the last case true, yet the loop only looks at messages. I compare `written` with whether the chosen file exists after the click. A cancelled choice has no path, so the expression is false without touching the file system. For the path under `none` the program reports that the codes could not be written, so the file must be absent, and for the last case the content check further down already needs the file.

The same loop asserts the number of messages, but on a mismatch it prints only 1 against 0. The text of an unexpected message is usually the explanation, so I append all the texts to that assertion. At the end of the test, `values.at("files/folder")` throws when the folder was never remembered, and the exception does not name the key. Comparing the optional returned by `value("files/folder")` turns that into an ordinary failed expectation, and `fs::remove_all(dir)` still runs afterwards.

In the figures test the three label checks become a small table, so a missing label does not hide the other two. I also convert the `QString` to `std::string` before comparing. GoogleTest has no printer of its own for `QString` and probably prints it as a list of raw characters, which is hard to read. Next to the clipboard check I compare `form.text()` with `FiguresText(figures)`. If both fail, the figures text is wrong; if only the clipboard check fails, the copying is at fault.

For the two chart windows, `ChartText` gives the number of points, the cursor and both visible ranges. I record it once at the top of each callback and word it as the state the window opened with, because key presses in the spectrum test move the cursor afterwards. The numbers go through `QString::number`, whose default format keeps small values readable. `std::to_string` would print a density of a few nanovolts as 0.000000.

The expected texts, registers and codes in the tables stay as they are, and the added checks follow from what the tests already expect or from what the windows declare. What has to be pinned down here is the reporting, and I see no sensible way to cover that with a further automated test. Renaming a button in one call to `click` by hand is enough to confirm that the failure names it and that the run continues.

@@ -61,6 +61,36 @@
     }
 };
 
+// The codes and registers of `rig`, for the trace of a failed check.
+std::string RigText(const Rig& rig) {
+    const auto hex = [](int32_t value) { return QString::number(value, 16).toUpper().toStdString(); };
+    return std::to_string(rig.settings.CodesRead) + " codes, mode register " + hex(rig.settings.ModeRegValue) +
+           "h, filter register " + hex(rig.settings.FilterRegValue) + "h, master clock " +
+           std::to_string(rig.settings.MasterClockHz) + " Hz";
+}
+
+// What `chart` shows now, for the trace of a failed check: points, cursor and visible ranges.
+std::string ChartText(const platform::StripChart& chart) {
+    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    return std::to_string(chart.tracePoints(0)) + " points, cursor at " + number(chart.cursorPosition()) +
+           ", x from " + number(chart.xAxisLowerShown()) + " to " + number(chart.xAxisUpperShown()) +
+           ", y from " + number(chart.yAxisLowerShown()) + " to " + number(chart.yAxisUpperShown());
+}
+
+// The child `name` of `form`; without one, a failure that lists the named children of its type,
+// and null.
+template <class W>
+W* ChildNamed(QWidget& form, const char* name) {
+    W* child = form.findChild<W*>(name);
+    if (!child) {
+        std::string present;
+        for (const W* other : form.findChildren<W*>())
+            if (!other->objectName().isEmpty()) present += " " + other->objectName().toStdString();
+        ADD_FAILURE() << "the window has no \"" << name << "\"; it has:" << present;
+    }
+    return child;
+}
+
 // n codes around 900000 (hex): a sine of `amplitude` codes at `hz` sampled at `fs`, plus a
 // pattern of +-2 codes.
 std::vector<double> SineCodes(int n, double hz, double fs, double amplitude) {
@@ -80,13 +110,24 @@
     void openFigures() override { ++figures; }
     std::optional<std::string> chooseCsvFile() override { return csvChoice; }
 
-    // Clicks the buttons while the window is open, then closes it.
+    bool clicked = false;  // whether the last click() got to its buttons
+
+    // Clicks the buttons while the window is open, then closes it. A button that is missing or
+    // disabled fails the test by its name; so does a window that closes before the clicks.
     void click(std::initializer_list<const char*> buttons) {
+        clicked = false;
         QTimer::singleShot(0, this, [this, names = std::vector<const char*>(buttons)] {
-            for (const char* name : names) findChild<QPushButton*>(name)->click();
+            clicked = true;
+            for (const char* name : names) {
+                auto* button = ChildNamed<QPushButton>(*this, name);
+                if (!button) continue;
+                EXPECT_TRUE(button->isEnabled()) << name << " is disabled: clicking it does nothing";
+                button->click();
+            }
             unload();
         });
         showModal();
+        EXPECT_TRUE(clicked) << "the noise window closed before its buttons were clicked";
     }
 };
 
@@ -95,20 +136,25 @@
 // On log-log axes, the cursor on the lowest deviation, read out in its units.
 TEST(AllanForm, OpensOnTheLowestPointAndReadsOutAveragingTimeAndDeviation) {
     Rig rig(SineCodes(512, 50, 2048, 6));
+    SCOPED_TRACE(RigText(rig));
+    bool checked = false;
     analysis::AllanForm form(rig.ctx);
     QTimer::singleShot(0, &form, [&] {
+        checked = true;
         platform::StripChart& chart = form.chart();
+        SCOPED_TRACE("the chart opened with " + ChartText(chart));
         EXPECT_EQ(chart.xAxis->scaleType(), QCPAxis::stLogarithmic);
         EXPECT_EQ(chart.tracePoints(0), 9u);  // m = 1 .. 256
         const auto points = *analysis::ComputeAllanDeviation(link::HeldCodes(rig.settings.Codes, 512), analysis::DataFormatOf(rig.settings), 2048.0);
         const auto lowest = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.deviation < b.deviation; });
         EXPECT_DOUBLE_EQ(chart.cursorPosition(), lowest->tauSeconds);
         EXPECT_EQ(Text(form, "lblDeviationValue"), analysis::VoltsText(lowest->deviation));
-        EXPECT_TRUE(Text(form, "lblTauValue").ends_with(" ms"));
+        EXPECT_TRUE(Text(form, "lblTauValue").ends_with(" ms")) << Text(form, "lblTauValue");
         EXPECT_TRUE(Text(form, "lblSummary").starts_with("512 readings at 2048.00 Hz")) << Text(form, "lblSummary");
         form.unload();
     });
     form.showModal();
+    EXPECT_TRUE(checked) << "the window closed before its checks ran; its summary: " << Text(form, "lblSummary");
 }
 
 TEST(SpectrumForm, OpensOnTheHighestPeakAndReadsOutFrequencyAndDensity) {
@@ -117,6 +163,7 @@
     std::vector<std::string> readouts;
     QTimer::singleShot(0, &form, [&] {
         platform::StripChart& chart = form.chart();
+        SCOPED_TRACE("the chart opened with " + ChartText(chart));
         EXPECT_EQ(chart.yAxis->scaleType(), QCPAxis::stLogarithmic);
         EXPECT_EQ(chart.xAxisUpperShown(), 1024);
         EXPECT_EQ(chart.tracePoints(0), 512u);  // bins 1..512 of 2 Hz
@@ -144,18 +191,23 @@
 }
 
 TEST(SpectrumForm, TheNoiseWindowOpensItAndTheAllanDeviationOnlyWhenThereIsOne) {
-    const struct { std::vector<double> codes; int32_t filter; std::vector<std::string> says; } cases[] = {
-        {SineCodes(100, 50, 2048, 6), 0x096000, {}},
-        {SineCodes(100, 50, 2048, 6), 0x000010, {"There is no noise spectrum: filter word 0: the filter register gives no rate.",
-                                                 "There is no Allan deviation: filter word 0: the filter register gives no rate."}},
-        {{9437184}, 0x800010, {"There is no noise spectrum: a spectrum needs at least 2 codes.",
-                               "There is no Allan deviation: an Allan deviation needs at least 2 codes."}},
+    const struct { const char* name; std::vector<double> codes; int32_t filter; std::vector<std::string> says; } cases[] = {
+        {"codes at a known rate", SineCodes(100, 50, 2048, 6), 0x096000, {}},
+        {"a filter register without a rate", SineCodes(100, 50, 2048, 6), 0x000010,
+         {"There is no noise spectrum: filter word 0: the filter register gives no rate.",
+          "There is no Allan deviation: filter word 0: the filter register gives no rate."}},
+        {"a single code", {9437184}, 0x800010,
+         {"There is no noise spectrum: a spectrum needs at least 2 codes.",
+          "There is no Allan deviation: an Allan deviation needs at least 2 codes."}},
     };
     for (const auto& c : cases) {
         Rig rig(c.codes, 0x21B0, c.filter);
+        SCOPED_TRACE(std::string(c.name) + ": " + RigText(rig));
         CountingNoiseForm form(rig.ctx);
         form.click({"SpectrumCommand", "AllanCommand"});
-        EXPECT_EQ(form.spectra + form.allans, c.says.empty() ? 2 : 0);
+        const int openings = c.says.empty() ? 1 : 0;  // of each window
+        EXPECT_EQ(form.spectra, openings) << "openings of the spectrum window";
+        EXPECT_EQ(form.allans, openings) << "openings of the Allan deviation window";
         EXPECT_EQ(rig.messages.texts(), c.says);
     }
 }
@@ -168,9 +220,19 @@
 
     analysis::FiguresForm form(rig.ctx);
     const analysis::ResolutionFigures figures = analysis::ComputeResolutionFigures(rig.settings);
-    EXPECT_EQ(form.findChild<QLabel*>("rms_noise_lsb_caption")->text(), "RMS noise in LSB");
-    EXPECT_EQ(form.findChild<QLabel*>("rms_noise_lsb")->text(), "2.52 LSB");
-    EXPECT_EQ(form.findChild<QLabel*>("sample_rate_hz")->text(), "2048.00 Hz");
+    SCOPED_TRACE(RigText(rig));
+    const struct { const char* label; const char* text; } rows[] = {
+        {"rms_noise_lsb_caption", "RMS noise in LSB"},
+        {"rms_noise_lsb", "2.52 LSB"},
+        {"sample_rate_hz", "2048.00 Hz"},
+    };
+    for (const auto& row : rows) {
+        if (const auto* label = ChildNamed<QLabel>(form, row.label)) {
+            EXPECT_EQ(label->text().toStdString(), row.text) << "in the label " << row.label;
+        }
+    }
+    // Checked apart from the clipboard, to tell wrong figures from a failed copy.
+    EXPECT_EQ(form.text(), analysis::FiguresText(figures));
     QGuiApplication::clipboard()->clear();
     form.CopyCommand_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), analysis::FiguresText(figures));
@@ -183,17 +245,20 @@
     const fs::path dir = fs::temp_directory_path() / ("qb-csv-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Rig rig({8388608, 8388610});
-    const struct { std::optional<std::string> choice; const char* says; bool written; } cases[] = {
-        {std::nullopt, nullptr, false},                                    // the dialog was cancelled
-        {(dir / "none" / "c.csv").string(), "The codes could not be written to ", false},
-        {(dir / "c.csv").string(), nullptr, true},
+    const struct { const char* name; std::optional<std::string> choice; const char* says; bool written; } cases[] = {
+        {"the dialog was cancelled", std::nullopt, nullptr, false},
+        {"a folder that does not exist", (dir / "none" / "c.csv").string(), "The codes could not be written to ", false},
+        {"a folder that exists", (dir / "c.csv").string(), nullptr, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file chosen: " + c.choice.value_or("(no file)"));
         rig.messages.clear();
         CountingNoiseForm form(rig.ctx);
         form.csvChoice = c.choice;
         form.click({"CsvCommand"});
-        ASSERT_EQ(rig.messages.shown.size(), c.says ? 1u : 0u);
+        EXPECT_EQ(c.choice && fs::exists(*c.choice), c.written) << "whether the chosen file exists afterwards";
+        ASSERT_EQ(rig.messages.shown.size(), c.says ? 1u : 0u)
+            << "messages shown: " << ::testing::PrintToString(rig.messages.texts());
         if (c.says) {
             EXPECT_TRUE(rig.messages.shown[0].text.starts_with(c.says)) << rig.messages.shown[0].text;
         }
@@ -201,7 +266,7 @@
     std::ifstream in(dir / "c.csv");
     const std::string csv{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(csv, analysis::CodesCsv(link::HeldCodes(rig.settings.Codes, 2), link::ReadConditions(rig.ctx), {}));
-    EXPECT_EQ(rig.preferences.values.at("files/folder"), dir.string());
+    EXPECT_EQ(rig.preferences.value("files/folder"), dir.string());
     fs::remove_all(dir);
 }
 
